The check that runs before a configuration is written, CheckIdentifiers, is hard to follow. Its cases sit in nested branches, copies of a key are found with a hand-written loop over an array indexed by slot, and the "Удалить?" question is spelled out twice. The conversion of an identifier edit's text for the key functions is also repeated in several places. Please simplify this so that each rule of the check can be read on its own. The dialogs, status text, order of checks and results must stay exactly as they are for the user.

CheckIdentifiers decides whether a configuration may be written, so it is the function here that most needs to be readable. At present, each pass of its loop splits on whether the slot's text is empty. The non-empty branch holds three separate rules, for a copy, for a key starting with FF and for a key without authority. The rule for authority without a key sits in an else-if at the very end, far from the condition it depends on.

The search for copies adds most of the noise. The function keeps a std::array of QString, stores the current text at slot - 1, and then runs an inner loop over the earlier slots that accumulates a bool named copy. The only question being asked is whether this text has already been seen in an earlier slot. The index arithmetic contributes nothing to the answer, because the slot where the first occurrence stood is never used.

A QStringList with contains asks that question directly. Its default comparison is case sensitive, as operator== on QString is, so the two agree on every pair of texts. The array also holds empty strings for empty slots, but only a non-empty text is ever searched for, so those entries never match. When a copy is found, the present code has already stored the copy's text as well. The list does not receive it, but an equal text is there already, so a third occurrence is still recognised.

With the list in place, I can turn the nesting into a sequence of early exits. The empty slot comes first: without authority the loop moves on, and with authority the user is asked and the function returns false. After that the text is known to be non-empty, and the three remaining rules follow one after another at the same depth, in the order they have now. That order matters, because a key without authority that is also a copy must be removed as a copy before the authority question can look at it.

Take slot 1 and slot 3 both holding "0000001A2B3C", with authority set in row 1, and slot 2 empty without authority. Today slot 1 is stored and passes, slot 2 matches neither branch, and at slot 3 the inner loop finds the match at index 0, so the edit is cleared, the row unchecked and the status shown. With the list, slot 1 is appended, slot 2 continues, and contains is true at slot 3, which leads to the same three actions and the same continue.

Now take "FF00000000A1" in slot 1. The first record byte is 255, which equals image::EndOfRecords, so the present code shows the message and returns false before it looks at the authority boxes. The new sequence does the same, since the FF test still stands ahead of the authority test. The comment explaining why such a record is dangerous stays next to that test.

The two deletion questions differ only in their caption and in what happens on a yes. I want a small helper, askToDelete, in the anonymous namespace that takes the parent and the caption and supplies the common "Удалить?" text. The consequence stays with the caller: clearing the edit in one case, unchecking the row in the other. Both cases return false whatever the answer is, and that return must remain outside the question's condition. Otherwise a user who declines would have the write go ahead with an inconsistent row.

A more general wrapper for any question would also cover the remark about a short identifier, but it would only rename Dialogs::question and hide none of the repetition. Splitting the rules into member functions would be another way, but it would need declarations in the class header for steps that no one else calls. Free functions local to this source file are enough, and the class interface stays untouched.

The other repetition is edit->text().toStdString(), which appears in the digit filter, in the padding of a short key and in identifierText. I give it one name, enteredKey, as the counterpart of the existing keyText, which goes the other way. In Id1Change the filtered result is currently kept as a std::string and converted with keyText once for the comparison and again for setText. Holding the QString from the start removes the second conversion. For "1a2B" the filter drops the lower-case letter, so both forms compare "12B" with the edit's text, find a difference and set "12B".

The condition in Id1Change has to stay. The program connects the edit's textChanged signal to this handler, so setting the text from inside it probably brings the handler round again, and the comparison is what ends that. I also leave the activation of the edit ahead of the filtering, because the exit rule of the previously active control may run at that point.

One detail in CheckIdentifiers needs care: the moment the text is taken. It is read right after the slot's edit becomes active, and it stays a snapshot even if the edit changes later, for instance when its length rule runs as the next slot is activated. I keep that snapshot as the value that is compared and stored, so the list sees the same strings that the array sees. The activation itself stays first in each pass, since a refusal there must stop the write before any other rule is applied.

Existing checks call CheckIdentifiers for both outcomes, and they should hold unchanged. The cases worth pinning down are three equal keys, where the second and third are both cleared, an empty row with authority where the user answers no, which must still return false, and a copied key that starts with 00 next to an empty slot. QStringList needs its own include, since this source file will now use it directly.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pemrix::secure {
 
@@ -22,6 +23,16 @@
 
 QString keyText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text of an identifier edit as the key functions take it.
+std::string enteredKey(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+
+// Asks whether to delete what the caption says is wrong with a row; true for Yes.
+bool askToDelete(QWidget* parent, const QString& caption) {
+    return forms::Dialogs::instance().question(parent, caption, QStringLiteral("Удалить?"));
 }
 
 } // namespace
@@ -53,9 +64,9 @@
     if (!edit->isEnabled())
         return;
     activeControls().activate(edit);
-    const std::string filtered = image::keepKeyDigits(edit->text().toStdString());
-    if (keyText(filtered) != edit->text())
-        edit->setText(keyText(filtered));
+    const QString filtered = keyText(image::keepKeyDigits(enteredKey(edit)));
+    if (filtered != edit->text())
+        edit->setText(filtered);
 }
 
 void TSecureForm::Id1Exit(QLineEdit* edit) {
@@ -68,7 +79,7 @@
         activeControls().keepLeavingControl();
         return;
     }
-    edit->setText(keyText(image::padKeyText(edit->text().toStdString())));
+    edit->setText(keyText(image::padKeyText(enteredKey(edit))));
 }
 
 void TSecureForm::LoadIdButtonClick(QObject*) {
@@ -82,43 +93,39 @@
 bool TSecureForm::CheckIdentifiers() {
     if (TM->itemIndex() != 0)
         return true;
-    std::array<QString, SlotCount> remembered;
+    QStringList keys; // the different keys of the slots checked so far
     for (int slot = 1; slot <= SlotCount; ++slot) {
+        QLineEdit* const edit = id(slot);
         // Leaving the previous edit runs its length rule. When the user chooses to
         // complete a short key, nothing may be written before it is complete.
-        if (!activeControls().activate(id(slot)))
+        if (!activeControls().activate(edit))
             return false;
-        const QString text = id(slot)->text();
-        if (!text.isEmpty()) {
-            remembered[slot - 1] = text;
-            bool copy = false;
-            for (int earlier = 1; earlier < slot; ++earlier)
-                copy = copy || remembered[earlier - 1] == text;
-            if (copy) {
-                id(slot)->clear();
+        const QString text = edit->text();
+        if (text.isEmpty()) {
+            if (!rowHasAuthority(slot))
+                continue;
+            if (askToDelete(
+                    this, QStringLiteral("Полномочия установлены, а идентификатор не введен")))
                 uncheckRow(slot);
-                status(QStringLiteral("Удалена копия идентификатора"));
-                continue;
-            }
-            // The module would take such a record for the end of the list and lose
-            // this key and every one after it.
-            if (image::keyRecordByte(text.toStdString(), 0) == image::EndOfRecords) {
-                forms::Dialogs::instance().message(
-                    this, QString::fromUtf8(image::IdentifierStartsWithFFMessage));
-                return false;
-            }
-            if (!rowHasAuthority(slot)) {
-                if (forms::Dialogs::instance().question(
-                        this, QStringLiteral("Идентификатор без полномочий"),
-                        QStringLiteral("Удалить?")))
-                    id(slot)->clear();
-                return false;
-            }
-        } else if (rowHasAuthority(slot)) {
-            if (forms::Dialogs::instance().question(
-                    this, QStringLiteral("Полномочия установлены, а идентификатор не введен"),
-                    QStringLiteral("Удалить?")))
-                uncheckRow(slot);
+            return false;
+        }
+        if (keys.contains(text)) {
+            edit->clear();
+            uncheckRow(slot);
+            status(QStringLiteral("Удалена копия идентификатора"));
+            continue;
+        }
+        keys.append(text);
+        // The module would take such a record for the end of the list and lose
+        // this key and every one after it.
+        if (image::keyRecordByte(text.toStdString(), 0) == image::EndOfRecords) {
+            forms::Dialogs::instance().message(
+                this, QString::fromUtf8(image::IdentifierStartsWithFFMessage));
+            return false;
+        }
+        if (!rowHasAuthority(slot)) {
+            if (askToDelete(this, QStringLiteral("Идентификатор без полномочий")))
+                edit->clear();
             return false;
         }
     }
@@ -128,7 +135,7 @@
 std::string TSecureForm::identifierText(int slot) const {
     if (slot < 1 || slot > SlotCount)
         return {};
-    return id(slot)->text().toStdString();
+    return enteredKey(id(slot));
 }
 
 void TSecureForm::setIdentifierText(int slot, const std::string& text) {
